When an analysis record cannot be read, several error messages do not say enough to find the fault. An enumeration value out of range and an unknown straight-line id are reported without the values that would be accepted, and a foreign object among the data sets is reported without its place in the list. The messages should state these facts and show the analysis name exactly as typed. What is accepted or refused must not change.

Three refusals in the read path already know more than they report. `CheckedOrdinal` compares the value with 0 and `last`, but its message contains only the analysis name, the description, the value and the words "is out of range". The straight-line check compares `id` with 0 and with the span from `LegacyMethod::CooperJacob1` to `LegacyMethod::TheisRecovery`, then says only that the id is unknown. The loop over the data sets names the class of the foreign object, but not where it stands in the list. Someone who examines a damaged project file therefore has to look up the bounds in the source, or count the objects by hand.

I put the missing facts at the end of the existing sentences, in parentheses. The present wording stays whole, so anything that searches for "is out of range", "is unknown" or "is no data set" still matches. A comparison with the complete message text would notice the difference, and that is the change being asked for. The conditions and the exception type `EReadError` stay as they are. Because `CheckedOrdinal` receives `last` as a parameter, a single change there serves all of its callers, and their calls need no change.

Take `CheckedOrdinal` with the value 7, `last` equal to 3, the analysis "A" and the description "time range". Today it gives: Analysis "A": time range 7 is out of range. With the new text the same sentence ends in "(0 to 3)". A straight-line id of 700 today ends in "is unknown"; it will end in "is unknown (0 for none, or 650 to 653)", since the two constants are 650 and 653. I take the bounds from the constants that the condition uses, so message and check cannot drift apart. Zero is mentioned separately because the check accepts it outside that span.

The analysis name is user text, and that affects how I fill the placeholders. With chained `arg` calls, a name that contains "%3" has that part replaced by the value in the `CheckedOrdinal` message, and further chained calls would put more such names at risk. I therefore pass all the strings to one `arg` call, with `QString::number` for the numbers, so that text inside the name is not substituted again. The data-set message already passes its two strings in this way.

For the data sets I need an index, so the loop runs over `Count()` and `Items(i)` in the same order and still stops at the first foreign object. The position counts from 1, because "entry 2 of 5" reads naturally in a message; a foreign object at index 1 of five entries gives exactly that. Tests should pin down the suffix of each message, the boundary values 0 and `last` as still accepted, ids 649 and 654 as refused while 0, 650 and 653 pass, and an analysis name containing "%3" that comes out unchanged. A foreign object in first and in last place would cover the position count.

@@ -25,13 +25,15 @@
 }
 
 // An enumeration stored as a byte or as the low byte of an int32; a value
-// outside 0..last fails the read.
+// outside 0..last fails the read, with the accepted values in the message. The
+// name is user text: all strings go into one arg call, so that a "%3" in the
+// name is not taken for a placeholder.
 int CheckedOrdinal(int value, int last, const QString &analysis, const char *what)
 {
     if (value < 0 || value > last)
-        throw EReadError(QStringLiteral("Analysis \"%1\": %2 %3 is out of range")
-                             .arg(analysis, QString::fromLatin1(what))
-                             .arg(value));
+        throw EReadError(QStringLiteral("Analysis \"%1\": %2 %3 is out of range (0 to %4)")
+                             .arg(analysis, QString::fromLatin1(what), QString::number(value),
+                                  QString::number(last)));
     return value;
 }
 
@@ -146,7 +148,10 @@
     if (FileVersionAtLeast(5, 7)) {
         const std::int32_t id = S.ReadInt32();
         if (id != 0 && (id < LegacyMethod::CooperJacob1 || id > LegacyMethod::TheisRecovery))
-            throw EReadError(QStringLiteral("Analysis \"%1\": straight-line analysis %2 is unknown").arg(FName).arg(id));
+            throw EReadError(
+                QStringLiteral("Analysis \"%1\": straight-line analysis %2 is unknown (0 for none, or %3 to %4)")
+                    .arg(FName, QString::number(id), QString::number(LegacyMethod::CooperJacob1),
+                         QString::number(LegacyMethod::TheisRecovery)));
         FLegayMethodID = id;
     }
 
@@ -244,9 +249,13 @@
         FBinkhorstSettings->Read(S);
 
     TMRVObjectlist::ReadData(S);
-    for (TObject *item : *this)
-        if (!dynamic_cast<TAnalysisDatalist *>(item))
-            throw EReadError(QStringLiteral("Analysis \"%1\": %2 is no data set").arg(FName, item->ClassName()));
+    // The message counts the entries from 1.
+    for (int i = 0; i < Count(); ++i) {
+        const TObject *item = Items(i);
+        if (!dynamic_cast<const TAnalysisDatalist *>(item))
+            throw EReadError(QStringLiteral("Analysis \"%1\": %2 is no data set (entry %3 of %4)")
+                                 .arg(FName, item->ClassName(), QString::number(i + 1), QString::number(Count())));
+    }
 }
 
 void RegisterAnalysisClasses()
